The replay benchmark times only single steps back. Dragging the slider to a distant position and stepping through a host's record with every hand face up are not measured, although both must feel as instant as a step. The worst time is reported without the position where it occurred, so a slow move is hard to find. A five-round record that yields no steps reports 0 ms, which looks like a perfect result.

Cover these moves in the session alone and in the painted viewer window, report where the worst move landed, and flag an empty record as an error. Also time a jump to the middle of the chat record. Existing benchmark and counter names must stay.

The timing loop in walkBack knows one movement. It seeks to the end with the timer paused, then calls replay.back() once for every position down to 0 and measures each call together with whatever after() does. The session benchmark passes an empty lambda for after, and the viewer benchmark passes a repaint of the board. Both therefore answer the same question, which is how long one step back takes.

A player also drags the slider, and that is a different load. A step back always lands next to the position it left, while a jump can land anywhere, forwards or backwards. Replay restores a checkpoint and replays the steps after it, so the cost of a jump probably depends on where it lands relative to a checkpoint and on how much of the board changes. None of that appears in the present counters.

The second gap is the display of every hand. Replay offers setShowAllCards for host records, and the five-round record is written by HostRecorder, so it should qualify. With that option on, each move probably has to take the overlay off the table and put it back, which is additional work in the session and additional painting in the window. The present benchmarks never switch it on.

The third gap is in what is reported. walkBack keeps worst as a bare maximum, so the reader learns that some step took, say, 30 ms but not which one. The loop has the position in p at that moment and discards it. If I keep the position beside the maximum, the slow step can be opened in the viewer directly.

The empty case is misleading as well. If replay.count() is 0, the present inner loop starts with p at -1 and never runs. The counters then read 0 for steps, 0 for worst_step_ms and, because of the std::max(1LL, steps) guard, 0 for mean_step_ms. For a benchmark whose purpose is a small worst time, that looks like the best possible outcome. With the new lines the same record makes timeMoves call SkipWithError with "the record has no steps" and return before any iteration.

I could write a second function beside walkBack for jumps, but it would repeat the paused seek, the clock, the maximum and the counters. Both movements are really a list of positions visited in order, starting from the end. So stops() builds that list, and timeMoves() visits it with seek(). Replay declares back() as seek(position_ - 1), so visiting count - 1 down to 0 by seek does the same work as the present calls to back().

For the jumps I want places that look arbitrary but are the same in every run, otherwise two runs could not be compared. pelvo::Random with a fixed seed gives that. A jump to the position already reached would probably cost almost nothing and would pull the mean down, so stops() excludes it. It picks from count values and moves a pick at or above the current position up by one, which leaves every position from 0 to count reachable except the current one.

A record of three steps shows both lists. Steps back give 2, 1, 0, exactly the positions that the present loop passes through. For jumps, the starting position is 3. A pick of 1 is below 3 and stays 1. A second pick of 1 is not below the current 1, so it becomes 2, and a pick of 0 after that stays 0. The list is 1, 2, 0, and no entry equals the one before it. Since below() needs an argument of at least 1, the check for an empty record has to come before stops() is called, and it does.

The counters need care because someone may compare them across runs. steps stays the length of the record, and worst_step_ms and mean_step_ms keep their names and meaning for the steps back. The only addition there is worst_step_at. The jump benchmarks report worst_jump_ms, worst_jump_at and mean_jump_ms instead, so a jump can never be mistaken for a step. The position stored is the one the move landed on, which is also the number that seek() takes.

The setup has to be shared without disturbing the benchmark names. Google Benchmark appends arguments to a name, so turning the existing functions into parameterised ones with Arg would rename them. I therefore turn the two bodies into the helpers sessionMoves and viewerMoves, and keep BM_SessionStepBackThroughFiveRounds and BM_ViewerStepBackThroughFiveRounds as short functions that call them. Each new benchmark is another short function with its own plain name.

The helpers switch on the face-up hands before the timed moves begin, and only when asked, so the existing benchmarks make no new call on the replay. In the viewer the option is set directly on viewer.replay(), after openReplay. The repaint after each move stays inside the measured span, so the viewer figures still include what the player waits for. I do not combine jumps with all hands shown, because the steps back already isolate the cost of the overlay on each move.

The chat benchmark reaches its end, takes one step back and reads its peak memory. A jump to the middle is worth a number here too, because a checkpoint of a long record may hold no chat and the lines then have to be written again. I place this jump after peak_growth_MiB is read, so the memory figure still describes the same work as before. The jump also runs between PauseTiming and ResumeTiming, which keeps its own duration out of the iteration's reported time. It has its own counter, jump_to_middle_ms.

With 100000 chat lines, count() / 2 lands at about position 50000, which is far from the end where the replay stands after the step back. Calling processEvents() before reading the clock lets the window handle what the seek has queued, in the same way as for step_back_ms. The two numbers are therefore comparable within one run.

This is a benchmark, so nothing here should turn a time into a failure, because the limit of 50 ms depends on the machine. What can be checked without a clock is the shape of the output. The two existing five-round benchmarks still appear under their names with their three counters, the position of the worst move lies between 0 and steps, and an empty five-round record shows an error instead of zeros. The comment at the top of the program must also describe the jumps, the face-up hands and the chat record's middle, since it tells the reader what is being measured.

@@ -1,8 +1,10 @@
-// Stepping through a recorded five-round game in the replay viewer: every step back from the
-// end to the start, timed one by one; the worst one must feel instant (well under 50 ms). Once
+// Moving through a recorded five-round game in the replay viewer: every step back from the end
+// to the start, jumps of the slider to and fro, and the steps back with every hand face up.
+// Each move is timed on its own; the worst one must feel instant (well under 50 ms). Once
 // through the session alone, once through the whole viewer window with its board painted.
 // Last, a player's record of nothing but chat lines taken to its end in the viewer window: the
-// time, the memory the process grew by at its peak, and a step back from the end.
+// time, the memory the process grew by at its peak, a step back from the end and a jump to the
+// middle.
 #include "QtBenchmarkMain.h"
 
 #include "client/Tchat.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,39 +58,89 @@
     return bytes;
 }
 
-// Steps back from the end to the start; `after` runs after each step (painting).
-template <class After> void walkBack(benchmark::State& state, pelvo::Replay& replay, After after) {
+// One step back after the other from the end to the start, or jumps of the slider.
+enum class Moves { StepsBack, Jumps };
+constexpr int JumpCount = 200;
+
+// The positions to visit in turn, from the end of a record of `count` steps (at least 1). The
+// jumps are the same in every run, and none of them stays where it is.
+std::vector<int> stops(Moves moves, int count) {
+    std::vector<int> positions;
+    if (moves == Moves::StepsBack) {
+        for (int p = count - 1; p >= 0; --p) positions.push_back(p);
+        return positions;
+    }
+    pelvo::Random random(20261208);
+    for (int n = 0, at = count; n < JumpCount; ++n) {
+        const int pick = random.below(count);
+        at = pick < at ? pick : pick + 1; // any position but the present one
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Makes the moves, each timed on its own; `after` runs after each move (painting).
+template <class After>
+void timeMoves(benchmark::State& state, pelvo::Replay& replay, Moves moves, After after) {
+    if (replay.count() == 0) {
+        state.SkipWithError("the record has no steps");
+        return;
+    }
+    const std::vector<int> positions = stops(moves, replay.count());
     double worst = 0, total = 0;
-    long long steps = 0;
+    int worstAt = 0;
+    long long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         replay.seek(replay.count());
         state.ResumeTiming();
-        for (int p = replay.count() - 1; p >= 0; --p) {
+        for (const int p : positions) {
             QElapsedTimer clock;
             clock.start();
-            replay.back();
+            replay.seek(p);
             after();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstAt = p;
+            }
             total += ms;
-            ++steps;
+            ++made;
         }
     }
+    const std::string move = moves == Moves::StepsBack ? "step" : "jump";
     state.counters["steps"] = double(replay.count());
-    state.counters["worst_step_ms"] = worst;
-    state.counters["mean_step_ms"] = total / double(std::max(1LL, steps));
-}
-
-void BM_SessionStepBackThroughFiveRounds(benchmark::State& state) {
+    state.counters["worst_" + move + "_ms"] = worst;
+    state.counters["worst_" + move + "_at"] = double(worstAt); // the position it landed on
+    state.counters["mean_" + move + "_ms"] = total / double(std::max(1LL, made));
+}
+
+// Moves through the five rounds in the session alone.
+void sessionMoves(benchmark::State& state, Moves moves, bool allCards = false) {
     pelvo::ClientSession session;
     pelvo::Replay replay(session);
     replay.load(pelvo::readRecord(record()));
-    walkBack(state, replay, [] {});
+    if (allCards) replay.setShowAllCards(true);
+    timeMoves(state, replay, moves, [] {});
+}
+
+void BM_SessionStepBackThroughFiveRounds(benchmark::State& state) {
+    sessionMoves(state, Moves::StepsBack);
 }
 BENCHMARK(BM_SessionStepBackThroughFiveRounds)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerStepBackThroughFiveRounds(benchmark::State& state) {
+void BM_SessionJumpThroughFiveRounds(benchmark::State& state) {
+    sessionMoves(state, Moves::Jumps);
+}
+BENCHMARK(BM_SessionJumpThroughFiveRounds)->Unit(benchmark::kMillisecond);
+
+void BM_SessionStepBackShowingAllCards(benchmark::State& state) {
+    sessionMoves(state, Moves::StepsBack, true);
+}
+BENCHMARK(BM_SessionStepBackShowingAllCards)->Unit(benchmark::kMillisecond);
+
+// Moves through the five rounds in the whole viewer window.
+void viewerMoves(benchmark::State& state, Moves moves, bool allCards = false) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("bench.pelvo-game");
     QFile file(path);
@@ -96,10 +150,25 @@
     pelvo::Tchat viewer({QStringLiteral("--replay"), path});
     viewer.show();
     viewer.openReplay(path);
-    // Each step is painted before the next: the board as the player sees it.
-    walkBack(state, *viewer.replay(), [&] { viewer.board()->repaint(); });
+    if (allCards) viewer.replay()->setShowAllCards(true);
+    // Each move is painted before the next: the board as the player sees it.
+    timeMoves(state, *viewer.replay(), moves, [&] { viewer.board()->repaint(); });
+}
+
+void BM_ViewerStepBackThroughFiveRounds(benchmark::State& state) {
+    viewerMoves(state, Moves::StepsBack);
 }
 BENCHMARK(BM_ViewerStepBackThroughFiveRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerJumpThroughFiveRounds(benchmark::State& state) {
+    viewerMoves(state, Moves::Jumps);
+}
+BENCHMARK(BM_ViewerJumpThroughFiveRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerStepBackShowingAllCards(benchmark::State& state) {
+    viewerMoves(state, Moves::StepsBack, true);
+}
+BENCHMARK(BM_ViewerStepBackShowingAllCards)->Unit(benchmark::kMillisecond);
 
 double statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -142,6 +211,12 @@
         state.counters["step_back_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["steps"] = viewer.replay()->count();
         state.counters["peak_growth_MiB"] = statusMiB("VmHWM:") - before;
+        state.PauseTiming(); // the jump has its own counter only
+        clock.restart();
+        viewer.replay()->seek(viewer.replay()->count() / 2);
+        QApplication::processEvents();
+        state.counters["jump_to_middle_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ViewerChatRecordToEnd)
